The calculation fuzz target documents its input as lines that start with a type digit and a value digit, the latter being the starting Valore. The value digit is not read that way: a line starting with `00` begins at 8 and asks for a measure, while `05` begins at 3 and asks for none. Hand-written inputs therefore exercise a different case from the one they spell. The digits should mean what the format says. When a per-dimension comparison fails, the message should also state the settings the dimension started with, so that such a misreading is noticed.

The header comment of this target promises that the value digit is the starting Valore and that a digit from 5 up also sets IDMisuraStd. Build does not keep that promise. It computes `line[1].unicode() % 10`, which is the remainder of the character code, not of the digit. The code of '0' is 48, so its remainder by 10 is 8, and every digit comes out shifted by 8 modulo 10.

The type digit escapes the problem by coincidence. Build takes `line[0].unicode() % 3`, and 48 is divisible by 3, so '0', '1' and '2' give 0, 1 and 2 as documented. The two expressions look alike and only one of them is right, which probably explains why the error is easy to read past.

Take the line `00`, which by the comment is a dimension of Type 0 with value 0. Under the present lines its Type is 0, its Valore is 8 and, because 8 is at least 5, its IDMisuraStd is 24. With the corrected reading the Type is still 0, Valore is 0 and IDMisuraStd is 0.

The line `05` goes wrong in the other direction. Now 53 % 10 gives 3, so the dimension starts at 3 without a measure, although the comment says that a 5 brings one. Corrected, it starts at 5 with IDMisuraStd 15. The only way to write a starting value of 0 today with a digit is '2', which nobody would guess from the format.

This matters because of what Type means in the library: a dimension of Type 0 is calculated while its Valore is 0, and otherwise only by a forced pass. A hand-written seed `00` followed by a formula is the obvious way to ask for that calculation in an ordinary pass. At present it yields a dimension that already has a value, so the formula the author wanted to exercise is not run for that dimension's own sake. The target stays green and the author learns nothing.

I could correct the comment instead and document the shifted mapping. That would make the statement true, but it would leave a format that a person has to decode with a character table. The format is meant to be written by hand as well as mutated, so the code should follow the comment.

Subtracting '0' before taking the remainder is the obvious repair, but it goes wrong for characters below '0': a space would give -16, whose remainder by 10 is -6, and Valore would start negative. I want every character to keep yielding a value from 0 to 9, because the fuzzer will put arbitrary characters there. A small constexpr function, Remainder, therefore adds the divisor less the remainder of '0' and reduces again. For a digit this is the digit's own remainder; for other characters it is the distance from '0' taken modulo the divisor, so '/' gives 9.

I use the same function for the type with divisor 3. Because 48 % 3 is 0, the result for any character is exactly what it is today, so no Type changes. The gain is that both characters follow one rule that holds by construction, not by the luck of the divisor. The short-line cases stay as they are: an empty line has Type 1, and a line without a value character starts at 0. The comment should say both, since neither can be deduced from the format string.

The misreading also stays hidden in the failure messages. The text for a dimension names its number and its Expr, and the determinism message names only the number. Neither says with which Type, Valore or IDMisuraStd the dimension began. A reader of a finding would assume the digits in the input and start from a wrong picture. A Describe function that puts these three next to the formula makes the starting point explicit, and both messages can use it.

The description has to be taken before the pass, because the pass may write Valore. I collect the texts in the loop that already copies the records into `before`. The determinism loop runs up to the smaller size of the two lists after their passes, and a faulty pass might have grown both. Under the replay tests a failed check does not abort, so indexing `before` there could read past its end. A QStringList read through `value` gives an empty text instead, and the bounds of the loop need no change. In Describe the formula is substituted last, because it is fuzzer input and may itself contain something like `%1`, which a later `arg` would replace.

Existing inputs, if a corpus is kept, will be read differently where they have a value character: '2' now starts at 2 instead of 0, for example. All ten starting values remain reachable, since the mapping is only rotated, and the properties checked are meant to hold for any list. I therefore expect saved inputs to keep passing, though a seed that was tuned to the old reading may now cover another case. That still has to be checked by replaying them.

What needs pinning down is the decoding itself, and it can be checked when the file is compiled. Static assertions on Remainder should cover '0', '4', '5' and '9' with divisor 10, because 0 decides whether Type 0 is calculated and 4 and 5 lie on either side of the measure threshold. They should also cover '0' to '3' with divisor 3, and '/' as a character below the digits. The old expression fails the first of these at once, since it gives 8 for '0'.

@@ -3,8 +3,15 @@
 //
 // Input: the first byte's low bit chooses a forced pass; then one
 // dimension a line, "<type><value><Expr>\t<ExprStd>\t<Cond>": the type
-// digit's remainder by 3 is the Type, the value digit the starting Valore
-// and, for a digit from 5 up, the IDMisuraStd.
+// digit's remainder by 3 is the Type, the value digit the starting Valore.
+// A value from 5 up also sets the IDMisuraStd, to three times the value.
+//
+//   00...  Type 0, starting at 0, no measure
+//   15...  Type 1, starting at 5, measure 15
+//
+// Any other character counts by its distance from '0', so that every input
+// is a list. An empty line is a dimension of Type 1; without a value
+// character the starting Valore is 0.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +22,26 @@
 namespace {
 
 constexpr int kMaxDimensions = 32;
+
+// The remainder by n of the digit c, from 0 to n - 1 for other characters
+// too. The code of '0' is 48, so c % n alone is the digit's remainder only
+// where n divides 48.
+constexpr int Remainder(char16_t c, int n) {
+    return (c % n + n - u'0' % n) % n;
+}
+
+// The value digit: 0 leaves a Type 0 dimension to be calculated, and 5 is
+// the first with a measure.
+static_assert(Remainder(u'0', 10) == 0, "value digit 0");
+static_assert(Remainder(u'4', 10) == 4, "value digit 4");
+static_assert(Remainder(u'5', 10) == 5, "value digit 5");
+static_assert(Remainder(u'9', 10) == 9, "value digit 9");
+static_assert(Remainder(u'/', 10) == 9, "a character below the digits");
+// The type digit.
+static_assert(Remainder(u'0', 3) == 0, "type digit 0");
+static_assert(Remainder(u'1', 3) == 1, "type digit 1");
+static_assert(Remainder(u'2', 3) == 2, "type digit 2");
+static_assert(Remainder(u'3', 3) == 0, "type digit 3");
 
 class Component : public CVarekTRQ {
 public:
@@ -36,16 +63,26 @@
         if (int(c.m_ElencoQuote.size()) == kMaxDimensions)
             break;
         auto q = std::make_unique<SQuotaInfo>();
-        const int digit = line.size() > 1 ? line[1].unicode() % 10 : 0;
-        q->Type = line.isEmpty() ? 1 : line[0].unicode() % 3;
-        q->Valore = digit;
-        q->IDMisuraStd = digit >= 5 ? digit * 3 : 0;
+        const int value = line.size() > 1 ? Remainder(line[1].unicode(), 10) : 0;
+        q->Type = line.isEmpty() ? 1 : Remainder(line[0].unicode(), 3);
+        q->Valore = value;
+        q->IDMisuraStd = value >= 5 ? value * 3 : 0;
         const QStringList parts = line.mid(2).split(QLatin1Char('\t'));
         q->Expr = parts.value(0);
         q->ExprStd = parts.value(1);
         q->Cond = parts.value(2);
         c.m_ElencoQuote.push_back(std::move(q));
     }
+}
+
+// What a dimension's line was read as, for the text of a finding. The
+// formula goes in last: it may hold a place marker of its own.
+QString Describe(const SQuotaInfo& q) {
+    return QStringLiteral("Type %1, Valore %2, IDMisuraStd %3, Expr '%4'")
+        .arg(q.Type)
+        .arg(q.Valore)
+        .arg(q.IDMisuraStd)
+        .arg(q.Expr);
 }
 
 }  // namespace
@@ -62,9 +99,11 @@
     Build(a, lines);
     std::vector<SQuotaInfo*> records;
     std::vector<SQuotaInfo> before;
+    QStringList starts;  // each dimension as it was before the pass
     for (const auto& q : a.m_ElencoQuote) {
         records.push_back(q.get());
         before.push_back(*q);
+        starts.append(Describe(*q));
     }
 
     a.CalcolaValoreQuote(forced);
@@ -75,7 +114,8 @@
     for (size_t i = 0; i < records.size() && i < a.m_ElencoQuote.size(); ++i) {
         const SQuotaInfo& q = *a.m_ElencoQuote[i];
         const SQuotaInfo& old = before[i];
-        const QString which = QStringLiteral(" (dimension %1, Expr '%2'): ").arg(i + 1).arg(old.Expr) + what;
+        const QString which =
+            QStringLiteral(" (dimension %1, from %2): ").arg(i + 1).arg(starts.value(qsizetype(i))) + what;
         FUZZ_CHECK(&q == records[i], "a record was replaced" + which);
         FUZZ_CHECK(q.Expr == old.Expr && q.ExprStd == old.ExprStd && q.Cond == old.Cond && q.Type == old.Type &&
                        q.IDMisuraStd == old.IDMisuraStd,
@@ -96,7 +136,10 @@
     for (size_t i = 0; i < b.m_ElencoQuote.size() && i < a.m_ElencoQuote.size(); ++i)
         FUZZ_CHECK(SameDouble(a.m_ElencoQuote[i]->Valore, b.m_ElencoQuote[i]->Valore) &&
                        SameDouble(a.m_ElencoQuote[i]->ValoreCond, b.m_ElencoQuote[i]->ValoreCond),
-                   QStringLiteral("dimension %1 differs between two equal passes: ").arg(i + 1) + what);
+                   QStringLiteral("dimension %1 (from %2) differs between two equal passes: ")
+                           .arg(i + 1)
+                           .arg(starts.value(qsizetype(i))) +
+                       what);
 
     // Only a dimension reference can fail a formula.
     for (const auto& q : b.m_ElencoQuote) {
